The open offer cards and the active commission on the remix page each work out the fee text and the weeks left for themselves, and the active one formats its tempo twice. Give each of these a single definition so the two displays cannot drift apart. The displayed output must stay the same.

The share of a commission already has one definition, `share_of`, which both the offer card and the active commission use. The fee and the weeks left do not. The card builds `c.fee` with `fmt_money(static_cast<double>(o.fee))`, and the active detail text repeats that call with its cast. The card computes `o.deadline - gs.current_week`, and the active text repeats the subtraction inside its argument list. Only the card's copy has the comment that explains the negative result. Someone changing how overdue commissions count could easily fix one place and miss the other.

I follow the pattern that `share_of` sets and put `fee_of` and `weeks_left_of` beside it, each taking the `RemixOffer`. The comment about the deadline moves to `weeks_left_of`, because it then applies to both uses. The active block also calls `fmt_tempo(a->orig_bpm)` twice, once for the detail and once for the button. Both calls sit in the same block, so a local `tempo` is enough there and a third helper would add little. I also considered filling one shared struct for both displays, but the card needs urgency and permission checks while the active block needs a header and a button text, so little would really be shared.

The results do not change. With deadline 15 in week 12, both displays compute 3 now, and `weeks_left_of` returns 3 for both. With deadline 10 in week 12, both get -2 before and after, because I add no clamp. The card still stores the number in `c.weeks_left`, so the comparison with `REMIX_URGENT_WEEKS` and the short deadline text receive the same value. `av.bpm` keeps the raw number, and only the formatted text is shared.

The helpers are for this page only, so callers of `remix_page_view` need no change. The existing page tests should pass as they are. If a test is added, it should pin an overdue commission, once as an open offer and once as the active one, and check that both show the same negative number of weeks.

@@ -23,15 +23,20 @@
 // The share is stored in whole percent, but the formatter is given a fraction: 15 becomes 0.15.
 std::string share_of(const RemixOffer& o) { return fmt_percent(o.streaming_pct / 100.0); }
 
+// The fee is stored in whole euros, but the formatter takes a double.
+std::string fee_of(const RemixOffer& o) { return fmt_money(static_cast<double>(o.fee)); }
+
+// Deadline 15 in week 12 leaves 3; once the deadline has passed the number turns negative.
+int weeks_left_of(const GameState& gs, const RemixOffer& o) { return o.deadline - gs.current_week; }
+
 RemixOfferCard offer_card(const GameState& gs, const Player& p, const RemixOffer& o) {
   RemixOfferCard c;
   c.id = o.id;
   c.artist = o.artist;
   c.track_line = "\"" + o.track_name + "\"  " + o.style + "  " + fmt_tempo(o.orig_bpm) + " BPM";
-  c.fee = fmt_money(static_cast<double>(o.fee));
+  c.fee = fee_of(o);
   c.share = "+" + share_of(o);
-  // Deadline 15 in week 12 leaves 3; once the deadline has passed the number turns negative.
-  c.weeks_left = o.deadline - gs.current_week;
+  c.weeks_left = weeks_left_of(gs, o);
   c.urgent = c.weeks_left <= REMIX_URGENT_WEEKS;
   c.deadline = t("remix_deadline_short", {{"week", o.deadline}, {"left", c.weeks_left}});
   c.can_accept = can_accept_remix(gs, p, o.id);
@@ -54,15 +59,16 @@
   }
   if (const RemixOffer* a = get_active_remix(p)) {
     RemixActiveView av;
+    const std::string tempo = fmt_tempo(a->orig_bpm);
     av.header = t("remix_active_header", {{"artist", a->artist}, {"track", a->track_name}});
     av.detail = t("remix_active_detail", {{"style", a->style},
-                                          {"bpm", fmt_tempo(a->orig_bpm)},
-                                          {"fee", fmt_money(static_cast<double>(a->fee))},
+                                          {"bpm", tempo},
+                                          {"fee", fee_of(*a)},
                                           {"pct", share_of(*a)},
                                           {"week", a->deadline},
-                                          {"left", a->deadline - gs.current_week}});
+                                          {"left", weeks_left_of(gs, *a)}});
     av.bpm = a->orig_bpm;
-    av.bpm_button = t("remix_bpm_orig", {{"bpm", fmt_tempo(a->orig_bpm)}});
+    av.bpm_button = t("remix_bpm_orig", {{"bpm", tempo}});
     v.active = std::move(av);
   }
   v.can_submit = can_submit_remix(gs, p);
